The block arithmetic behind the checksums is written out by hand in BlockCheck::check(), BlockCheck::damage() and seal(), and damage() finds the end of a block with a different formula from the other two. seal() also spells out the same byte-by-byte loop twice to overwrite a 64-bit number in the file. These places have to agree on the layout, yet a reader must compare the expressions to see that they do. Please express where a block lies, and how seal() overwrites a number, in one clear form each. Results, stored bytes and message texts must stay exactly as they are.

Three functions need to know which bytes of the file make up one block of the data. check() computes begin as dataStart_ plus block times kBlockSize, and then length as the smaller of kBlockSize and what is left of the file. seal() does the same with its local names, with the std::min call nested inside the call to checksum(). damage() instead takes the smaller of begin + kBlockSize and size_, and subtracts 1 to get an inclusive end. All three are correct, but only after the reader has worked through the two formulas and seen that they describe the same bytes.

The agreement matters because seal() writes the sums that check() later compares with, and damage() tells the user which bytes failed. If one copy of the arithmetic changed without the others, a freshly sealed file could look damaged, or the message could name the wrong bytes. Among these three functions, the rule that the last block may be shorter is also explained only in check(), although the other two depend on it just as much.

I want a small BlockRange struct with begin and length, and a blockRange() function that fills it from the file size, the data start and the block number. Both belong in the anonymous namespace, since they are details of this source file and no header has to change. The comment about the short last block moves into blockRange(), where it covers all three users. I prefer begin and length over begin and end because checksum() takes a pointer and a length, so two of the three users can pass the fields on directly. Only damage() needs an end, and it can derive the inclusive one as range.begin + range.length - 1.

Take a file of 5000 bytes whose data starts at 40, and look at block 1. In the present code check() gets begin 4136 and length min(4096, 864), which is 864, while damage() gets min(8232, 5000) - 1, which is 4999. With blockRange() the range is begin 4136 and length 864, and damage() computes 4136 + 864 - 1, again 4999. For a file of 10000 bytes the length of block 1 is the full 4096 and the end is 8231, which matches the example in the comment in damage().

blockRange() has one precondition: the block must exist. If begin lay past the end of the file, size - begin would wrap around, and the present subtraction in check() and seal() has the same property. seal() loops only over b below blocks, and damage() returns early for kNone. check() relies on its caller for a valid block number, as it does today. I state the precondition in the comment and add no runtime check, because a new failure path would be a change of behaviour. An existing block holds at least one byte, so the subtraction of 1 in damage() is safe.

The second repetition is in seal(), which overwrites a 64-bit value at a known position twice: once for each block sum and once for the index checksum at offset 24. Each time a loop over k shifts the value and assigns one byte. appendLe() cannot replace these loops, because it only pushes bytes onto the end of the vector. A memcpy of the value would be shorter, but it would store the host's byte order, whereas the file is little-endian on every host. I therefore add storeLe(), which keeps the shifting loop and takes the offset and the value.

The stored bytes do not move. With at equal to 88 and b equal to 2, the present loop writes to offsets 104 to 111, and storeLe() receives 88 + 2 * sizeof(uint64_t), which is also 104. A value of 0x0102 puts 0x02 at 104, 0x01 at 105 and zeros in the rest, both before and after. storeLe() does no bounds check of its own, so it depends on seal() having bounded the offsets first, just as the loops do.

The tests already call seal() and checkEveryBlock(), and the fuzzer calls seal() as well, so the existing calls exercise these paths without any change to them. What a test should pin down is a file whose last block is short: it should pass checkEveryBlock() after seal(), and a changed byte in that block should give a message whose end is the last byte of the file. A second case with a damaged full block should give an end 4095 bytes after its beginning. Both expectations hold for the present code too, which is what I want from a change that only affects readability.

@@ -18,6 +18,27 @@
     // A ceiling division, e.g. 4097 bytes of data make 2 blocks and no data makes 0; it needs size
     // >= dataStart.
     return (size - dataStart + kBlockSize - 1) / kBlockSize;
+}
+
+// Where one block of the data lies in the file.
+struct BlockRange {
+    size_t begin;
+    size_t length;
+};
+
+// The bytes of block number `block` of a file of `size` bytes whose data starts at `dataStart`;
+// it needs block < blockCount(size, dataStart).
+BlockRange blockRange(size_t size, size_t dataStart, size_t block) {
+    const size_t begin = dataStart + block * kBlockSize;
+    // The last block may be shorter than kBlockSize, so the range stops at the end of the file.
+    return {begin, std::min(kBlockSize, size - begin)};
+}
+
+// Overwrites the 8 bytes of `file` from `offset` on with `value`, little-endian; they must lie
+// inside the file.
+void storeLe(std::vector<uint8_t>& file, size_t offset, uint64_t value) {
+    for (size_t k = 0; k < sizeof(value); ++k)
+        file[offset + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
 // Alternating xor-shifts and multiplications spread every input bit over the whole word, so
@@ -69,11 +90,8 @@
 }
 
 bool BlockCheck::check(size_t block) const {
-    const size_t begin = dataStart_ + block * kBlockSize;
-    // The last block may be shorter than kBlockSize, so only the bytes up to the end of the file
-    // are summed.
-    const size_t length = std::min(kBlockSize, size_ - begin);
-    const bool intact = checksum(data_ + begin, length) ==
+    const BlockRange range = blockRange(size_, dataStart_, block);
+    const bool intact = checksum(data_ + range.begin, range.length) ==
                         detail::fromLittleEndian<uint64_t>(sums_ + block * sizeof(uint64_t));
     states_[block].store(intact ? kIntact : kDamaged, std::memory_order_release);
     if (!intact) {
@@ -93,10 +111,10 @@
 std::string BlockCheck::damage() const {
     const size_t block = firstDamaged_.load();
     if (block == kNone) return std::string();
-    const size_t begin = dataStart_ + block * kBlockSize;
+    const BlockRange range = blockRange(size_, dataStart_, block);
     // The end is inclusive: with the data starting at 40, block 1 covers bytes 4136..8231.
-    const size_t end = std::min(begin + kBlockSize, size_) - 1;
-    return "bytes " + std::to_string(begin) + ".." + std::to_string(end) + " (block " +
+    const size_t end = range.begin + range.length - 1;
+    return "bytes " + std::to_string(range.begin) + ".." + std::to_string(end) + " (block " +
            std::to_string(block) + ") do not match their checksum";
 }
 
@@ -179,18 +197,16 @@
         if (at < kHeaderSize || at > dataStart || (dataStart - at) / sizeof(uint64_t) < blocks)
             break;
         for (uint64_t b = 0; b < blocks; ++b) {
-            const size_t begin = dataStart + b * kBlockSize;
-            const uint64_t sum =
-                checksum(file.data() + begin, std::min(kBlockSize, file.size() - begin));
-            for (size_t k = 0; k < 8; ++k)
-                file[at + b * 8 + k] = static_cast<uint8_t>(sum >> (8 * k));
+            const BlockRange range = blockRange(file.size(), dataStart, b);
+            storeLe(file, at + b * sizeof(uint64_t),
+                    checksum(file.data() + range.begin, range.length));
         }
         break;
     }
     // The index checksum is written last because it covers offsets 40 up to dataStart, which
     // includes the sums just written.
     const uint64_t index = checksum(file.data() + kHeaderSize, dataStart - kHeaderSize);
-    for (size_t k = 0; k < 8; ++k) file[24 + k] = static_cast<uint8_t>(index >> (8 * k));
+    storeLe(file, 24, index);
 }
 
 std::string_view magicOf(const uint8_t* data, size_t size) {
